The configuration file is always picked by searching upward from the document, so a CI job or a one-off run cannot use a different one without moving files around. Let users name the file through the environment variable `QUORVALIN_CONFIG`. When it is set and not empty, that file is used instead of the search, and a file called `pyproject.toml` is read through its `[tool.quorvalin]` table. A named file that cannot be read or parsed, or a named `pyproject.toml` without that table, must be an error that mentions the variable. Without the variable, discovery stays as it is.

`ContextRegistry::create` has one way to choose a configuration. It builds a walk from the document's directory, looks for `quorvalin.toml` on it, and falls back to `pyproject.toml`. The document's path is the only input to that choice. Someone who wants the same documents to run with different hooks in CI has to put another file on the walk or move the existing one, and both disturb the working tree.

A command-line flag would be the obvious alternative, but `create` takes only the document path, so a flag would need a new parameter and changes in whatever parses the arguments. An environment variable reaches this function without touching its signature, and it is convenient in CI, where variables are easy to set for a whole job. I read it in a small helper, `named_config`, which returns an optional path just as `find_on_walk` does. The selection in `create` then gains one more branch at the front, and the two searches keep their order behind it.

The file's kind normally follows from which search succeeded, so a named file needs a rule of its own. I take it from the filename: `pyproject.toml` gives the kind `pyproject`, and any other name gives `quorvalin`. This matters because the `pyproject` kind makes `create` descend into `tool` and then `quorvalin`, while the other kind uses the whole document. Guessing from the content instead would be fragile, since a plain configuration could contain a `tool` key for some other reason.

Take a document `docs/guide.md` with a `docs/quorvalin.toml` beside it, and `QUORVALIN_CONFIG=ci/docs.toml`. Today the variable has no influence on the selection, and `file` becomes `docs/quorvalin.toml`. With the new branch, `file` is `ci/docs.toml`, `named` is true and `kind` is `quorvalin`, so the neighbouring file is not considered. With the variable unset, `named_config` returns nothing, `named` is false, and the first search runs exactly as before. An empty value counts as unset, because clearing a variable with `QUORVALIN_CONFIG=` is a common way to switch it off in a shell.

I deliberately do not check in `named_config` that the file exists. Falling back to the search after a typo would quietly run the wrong hooks, which is worse than stopping. `parse_toml` already reports a file that it cannot read, with a message starting `failed to read config ci/docs.toml: `. That text alone could puzzle someone who has forgotten that the variable is exported, so `named_error` puts `QUORVALIN_CONFIG: ` in front of it. A prefix also suits parse errors, whose text spans several lines, better than a suffix would. Errors for a file found by the search keep their present text.

A `pyproject.toml` without our table needs different treatment in the two cases. When the search finds one, an empty configuration is right, because many projects have that file for unrelated reasons. When the user names it, the same result means that the request silently does nothing. I therefore return an error when the file is named and `ours` is missing or is not a table. For `ci/pyproject.toml` the message is `QUORVALIN_CONFIG: config ci/pyproject.toml has no [tool.quorvalin] table`. The search case still ends in `empty_table()`.

A relative value is taken from the working directory, since the path is passed on as written, and that is what people expect of a path in a variable. The root should be the named file's directory, the same rule as for a found file, so that relative entries inside it keep their meaning. One consequence is worth knowing: blocks that start the tool again probably inherit the variable, so a relative value could then resolve from another directory. An absolute path avoids that.

Tests should set and restore the variable around each case. They should cover a named file winning over one beside the document, an empty value leaving the search in charge, and a missing file giving an error that begins with the variable's name. Two more cases belong together: a named `pyproject.toml` without the table fails, while the same file found by the search still yields an empty configuration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "context/context.h"
@@ -271,6 +272,25 @@
 
 fs::path dir_or_dot(fs::path dir) { return dir.empty() ? fs::path(".") : dir; }
 
+// The environment variable that names the configuration file, in place of
+// the search on the walk.
+constexpr const char* CONFIG_VARIABLE = "QUORVALIN_CONFIG";
+
+// The file that CONFIG_VARIABLE names, as written there: a relative path is
+// taken from the working directory, and the file's directory becomes the
+// root as for a found file. Nothing when the variable is unset or empty.
+// Whether the file exists is left to the reader, which reports it.
+std::optional<fs::path> named_config() {
+  const char* value = std::getenv(CONFIG_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// An error about the named file, led by the variable it came from.
+util::Error named_error(const std::string& message) {
+  return util::make_error(std::string(CONFIG_VARIABLE) + ": " + message);
+}
+
 }  // namespace
 
 ContextRegistry::ContextRegistry(fs::path root, context::TomlValue config,
@@ -290,8 +310,14 @@
   std::vector<fs::path> walk = config_walk(start);
 
   std::optional<std::string> kind;
-  std::optional<fs::path> file = find_on_walk(walk, "quorvalin.toml");
-  if (file) {
+  // The named file, else the nearest quorvalin.toml, else the nearest
+  // pyproject.toml.
+  std::optional<fs::path> file = named_config();
+  const bool named = file.has_value();
+  if (named) {
+    // Only the name tells the two layouts apart.
+    kind = file->filename() == "pyproject.toml" ? "pyproject" : "quorvalin";
+  } else if ((file = find_on_walk(walk, "quorvalin.toml"))) {
     kind = "quorvalin";
   } else if ((file = find_on_walk(walk, "pyproject.toml"))) {
     kind = "pyproject";
@@ -300,11 +326,17 @@
   if (!file) return ContextRegistry(std::move(root), context::TomlValue::empty_table(), kind);
 
   util::Expected<context::TomlValue> parsed = context::parse_toml(*file);
-  if (!parsed) return util::make_error(parsed.error());
+  if (!parsed) return named ? named_error(parsed.error()) : util::make_error(parsed.error());
   context::TomlValue config = std::move(*parsed);
   if (*kind == "pyproject") {
     std::optional<context::TomlValue> tool = config.get("tool");
     std::optional<context::TomlValue> ours = tool ? tool->get("quorvalin") : std::nullopt;
+    // A found pyproject.toml may well be there for other tools only; one
+    // that the user named is meant to configure this one.
+    if (named && (!ours || !ours->is_table())) {
+      return named_error("config " + text::lossy_utf8(file->native()) +
+                         " has no [tool.quorvalin] table");
+    }
     config = ours ? *ours : context::TomlValue::empty_table();
   }
   return ContextRegistry(std::move(root), std::move(config), kind);
